When the runtime is linked into a program, the place where its bundled libraries are looked for depends on how that program was started. A program started by its bare command name finds none of them. One started by a relative path looks in the wrong directory once it has changed its current directory, and one started through a symbolic link looks beside the link. In these cases the program's real file should decide the directory, and `vnp_object_path` should return that file's full path. Results for functions in shared libraries, and environment overrides, must stay as they are.

`vnp_object_path` asks `dladdr` which object contains an address and copies `dli_fname` as it stands. For a shared library that is the name the loader found the file under, which is normally a full path. For the main program the loader has no such name, and `dli_fname` is `argv[0]`. That string is whatever the launching process passed, so it can be a bare command name, a path relative to the starting directory, or the path of a symbolic link.

`vnp_beside_path` then cuts this name at its last slash and joins `lib.name` to what precedes it. Take a program at `/opt/vn/bin/app` with the runtime linked in, started as `app` through `PATH`. `dli_fname` is `app`, `strrchr` finds no slash, and the function returns 0 although `libz.so.1` may lie right beside the program. Callers such as the curl binding open their library through `vnp_beside_open`, so they report it as unavailable.

The relative case is harder to notice. Started as `./app` from `/opt/vn/bin`, the same program gets `./libz.so.1`, with length 11. That works until the process changes its current directory to, say, `/home/user`, after which the name refers to a file there. With the program's real file as the source, both starts give `/opt/vn/bin/libz.so.1`, with length 21, wherever the process has moved since.

The source for that file already exists: `vnp_program_path` returns the running program's path as the kernel reports it. I could call it in `vnp_beside_path` only when no slash is found, but that would leave the relative and symbolic link cases wrong. Making `argv[0]` absolute against the current directory is no better, because the directory may have changed, and a bare command name was never relative to it. The correction belongs in `vnp_object_path`, which promises a full path and feeds the lookup.

What remains is to tell the program from a library. Having no leading slash is not a sufficient test, since a library can be loaded by a relative path and `argv[0]` can be an absolute link. The program is the object that contains the process's entry point, which `getauxval(AT_ENTRY)` supplies. I pass that address to `dladdr` and compare the two `dli_fbase` values: equal bases mean the same object. This needs only `<sys/auxv.h>` from the C library, whereas inspecting the link map through `dladdr1` would tie the code more closely to glibc.

One way of starting a program needs care. If someone runs the dynamic loader by hand with the program as its argument, `/proc/self/exe` names the loader, so `vnp_program_path` would give the wrong directory. The kernel then reports 0 for `AT_BASE`, because no separate loader was mapped. In that case `is_program` answers false and the name from `dladdr` is used as today. The check for a missing slash in `vnp_beside_path` therefore still has a purpose, but its comment has to say which names can reach it.

Some results change on purpose. A program started through a link now looks beside the real file, so a library placed next to the link is no longer found. The path also now depends on `/proc` being mounted, and a full path that does not fit gives 0 even where a short `argv[0]` would have fitted. If the program's file is deleted while it runs, Linux appends ` (deleted)` to the link's text. `vnp_object_path` would return that suffix, but it contains no slash, so the directory `vnp_beside_path` takes from it is still right.

A test should start a small program with the runtime linked in under a bare `argv[0]`, under a relative path followed by a change of directory, and through a symbolic link. Each time `vnp_object_path` on a runtime function should equal `vnp_program_path`, and the path beside it should lie in the real directory. A function from a shared library should still give that library's own path, and a buffer of 4 bytes should still give 0.

@@ -2,6 +2,7 @@
 #include "platform/dl.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // Wraps dlopen, works out where libraries lie, and fills tables of function pointers by name. Path
 // builders write into the caller's buffer and return the length, with 0 for failure, so one step's
 // result feeds the next: vnp_beside_open opens what vnp_beside_path built from an override or the
-// runtime's own location. Binding is all or nothing, and vnp_library_load_once keeps one outcome
-// for later callers.
+// runtime's own location. A library's location comes from the loader, but the program's comes from
+// the kernel, as the loader knows the program only by the name it was started under. Binding is all
+// or nothing, and vnp_library_load_once keeps one outcome for later callers.
 void* vnp_library_open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
 void* vnp_library_symbol(void* library, const char* name) { return library ? dlsym(library, name) : nullptr; }
@@ -33,9 +35,28 @@
   return static_cast<size_t>(n);
 }
 
+namespace {
+
+// Whether the object is the running program rather than a library: the program is the one that
+// holds the process's entry point.
+bool is_program(const Dl_info& object) {
+  // Without a base for the loader, the loader itself was run with the program as its argument.
+  // /proc/self/exe then names the loader, so the program is left to the name dladdr gives.
+  if (getauxval(AT_BASE) == 0) return false;
+  const void* entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
+  Dl_info program;
+  return dladdr(entry, &program) != 0 && program.dli_fbase == object.dli_fbase;
+}
+
+}  // namespace
+
 size_t vnp_object_path(const void* address, char* buf, size_t cap) {
   Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fname) return 0;
+  if (!dladdr(address, &info)) return 0;
+  // For the program dli_fname is argv[0]: perhaps a bare command name, a path relative to a
+  // directory the process has left, or a link to the real file.
+  if (is_program(info)) return vnp_program_path(buf, cap);
+  if (!info.dli_fname) return 0;
   size_t n = std::strlen(info.dli_fname);
   if (n == 0 || n >= cap) return 0;
   std::memcpy(buf, info.dli_fname, n + 1);
@@ -95,10 +116,12 @@
     if (n == 0 || lib.override == VNP_OVERRIDE_FILE) return n;
     return join(buf, n, cap, lib.name);
   }
-  // Any function of ours names the runtime's own file.
+  // Any function of ours names the runtime's own file: the library, or the program that the
+  // runtime is linked into.
   size_t n = vnp_object_path(reinterpret_cast<const void*>(&vnp_beside_path), buf, cap);
   char* slash = n != 0 ? std::strrchr(buf, '/') : nullptr;
-  // The object's name may carry no directory, and then there is nowhere to look.
+  // A name that comes from the loader may still carry no directory, and then there is nowhere to
+  // look.
   if (slash == nullptr) return 0;
   // The length stops before the slash, which join writes again.
   return join(buf, static_cast<size_t>(slash - buf), cap, lib.name);
